Running an rtusers command installs process-wide state, namely the message service, the archive's path setting and the site key. Taking it back correctly today depends on the order of local variables, which only a comment protects. The choice of command is also too loose: any command value without its own case runs as a user or group edit, the path that can write a users file. I want setup and cleanup that cannot be misordered, and only the eight user and group edits treated as edits. Any other unhandled value should be refused with a message and the usage exit status. Existing commands must behave as before.

RunCommand does three jobs in one body. It sets up process-wide state, makes sure that state is taken back, and picks the function for the command. The first two are tied together by declaration order, and the third ends in a `default` that accepts far more than its comment says. I want to separate these jobs without changing what a normal run does.

The setup begins with a local `CStandardErrorService messages`, whose address goes to `CMessageService::Install`, and a local `CFileKey siteKey`, whose address goes to `CFileKey::Install` when a key file is given. A local struct `Restore` clears both pointers in its destructor. This is correct only because `restore` is declared after the other two objects and is therefore destroyed before them. The present comment says outright that moving it above them would break that order.

Nothing but that comment enforces the rule. If someone reorders the locals, the code still compiles and probably still passes a casual run, but for a short time the process holds a pointer to a destroyed object. The `key` flag has a similar weakness: it lives in `Restore`, but it is set by code further down that has to remember to do so after `CFileKey::Install`.

This matters because the function is not only called once from a main program. Benchmarks and tests call `RunRtUsers` in the same process, some of them repeatedly. State that one run leaves behind would therefore be picked up by the next run, or by unrelated code that asks for the current message service or key.

The clean solution is one object that owns both the services and the duty to take them back. I introduce `CRunServices`, with the message service, the site key and the installed flag as members. Its constructor installs the message service and turns on whole-path messages, and its destructor undoes both. C++ runs a destructor's body before it destroys the members, so the pointers are always cleared while their targets still exist. The language now guarantees the order that the comment used to ask for, and this holds for early returns and exceptions as well.

I considered keeping `Restore` and only moving it into a named type that refers to the two locals. That would leave the ordering hazard in place, because the locals would still have to be declared first. I also considered remembering the previously installed service and putting it back, but `CMessageService::Current` returns a reference and does not say whether anything was installed. Going back to `nullptr` is what happens today, so I keep it.

Copying such an object would be dangerous: the installed pointers refer to the members of one particular instance, and destroying a copy would clear them while the first instance is still in use. The copy constructor and copy assignment are therefore deleted. No move operations are generated either, and none are needed, since RunCommand holds exactly one instance as a local.

Reading the key becomes `UseKeyFile`, which loads the file, reports a failure through `Fail` and returns false, the same contract that `MakeAuditSettings` has. It sets `m_keyInstalled` right after the install. If a command names a key file that does not exist, `LoadFile` returns false in the present code, the message is printed, and the status is `kFileError`, which is 3. With the new code the same message is printed and the same status returned, and the destructor leaves the key alone because the flag is still false.

That flag has to stay. Calling `CFileKey::Install(nullptr)` unconditionally would look simpler, but it would also discard a key that an in-process caller installed before a run without `--key-file`. Today such a run does not touch that key, and I keep it that way. `SetLockWait` also stays where it is, ahead of the services, because nothing has ever put it back and the next run sets it again.

The choice of command moves into its own function, `CarryOut`, which takes the options as const. RunCommand then reads as a sequence: parse, answer help and version, install, prepare the audit settings, carry out. `MakeAuditSettings` still has to come before that last step, because it fills in `m_audit` on options that are const afterwards. The comment there should now name `CarryOut` instead of the switch.

Inside the switch, the comment says that the user and group edits share `EditCommand`, but the label below it is `default`. `CliCommand` also holds `None` and three values that serve only as help topics, such as `UserCommands`. I name the eight edits explicitly instead: add, set, delete and rename, for users and for groups. For `UserSet` nothing changes: it reaches `EditCommand` through `default` today and through its own label afterwards. For `None` the result does change: today it also reaches `EditCommand`, while the new `default` prints "no command to carry out (see rtusers --help)" and returns `kUsage`, which is 2.

The parser probably never lets such a value through, so I do not expect a user to notice. The gain is mainly for the next person who adds a command and forgets its case, because that command is then refused instead of being run as an edit of a users file. The alternative is to drop `default` and rely on a compiler warning. That would mean listing the help topics as cases too, and it would help only where the warning is enabled, so I prefer the refusal at run time. Whether the parser really rejects an empty command line still has to be checked before I rely on it.

Tests should pin down the cleanup from outside. After a run with a readable key file, `CFileKey::Current()` should be the default key again. After a run with a missing one, the status should be 3 and the key unchanged. With a key installed beforehand, a run without `--key-file` should leave that key in place. One run of each of the eight edit commands would confirm that all of them still reach `EditCommand`. The refusal itself is hard to reach through `RunRtUsers`, so I would not write a test that depends on forcing it.

@@ -3,7 +3,7 @@
  * services the command relies on, then calls the function that carries it out. RunRtUsers wraps
  * this in handlers for standard exceptions, so a failure nothing deeper caught ends as kFileError.
  * The message service, the file key and the path setting of the archive are state of the whole
- * process; they are set before a command runs and put back when RunCommand ends.
+ * process; CRunServices sets them before a command runs and puts them back when RunCommand ends.
  */
 #include "cli/Commands.h"
 
@@ -25,6 +25,8 @@
 namespace {
 
 int RunCommand(const std::vector<std::string>& arguments, CLineInput& input);
+// Calls the function of the parsed command; the services are installed and m_audit is filled in.
+int CarryOut(const CCliOptions& options, CLineInput& input);
 
 }  // namespace
 
@@ -46,6 +48,43 @@
 
 namespace {
 
+// The process-wide services of one run, installed while this object lives. The installed pointers
+// refer to its members, so it is never copied.
+class CRunServices {
+public:
+    CRunServices() {
+        CMessageService::Install(&m_messages);
+        CXmlArchive::SetMessagesNameWholePath(true);
+    }
+    // The members are destroyed after this body, so the installed pointers are cleared while the
+    // objects still exist. This holds for early returns and exceptions too.
+    ~CRunServices() {
+        CMessageService::Install(nullptr);
+        CXmlArchive::SetMessagesNameWholePath(false);
+        if (m_keyInstalled) CFileKey::Install(nullptr);
+    }
+    CRunServices(const CRunServices&) = delete;
+    CRunServices& operator=(const CRunServices&) = delete;
+
+    // Makes the key in the file the key of the run. False, reported, when it cannot be read; the
+    // key in use then stays.
+    bool UseKeyFile(const std::string& file) {
+        std::u16string message;
+        if (!m_siteKey.LoadFile(PathFromNative(file), &message)) {
+            Fail(message);
+            return false;
+        }
+        CFileKey::Install(&m_siteKey);
+        m_keyInstalled = true;
+        return true;
+    }
+
+private:
+    CStandardErrorService m_messages;
+    CFileKey m_siteKey;
+    bool m_keyInstalled = false;  // whether there is a key to take back
+};
+
 int RunCommand(const std::vector<std::string>& arguments, CLineInput& input) {
     CCliOptions options;
     std::string error;
@@ -59,36 +98,15 @@
     if (options.m_command == CliCommand::Version) return Emit(std::string("rtusers ") + EDITUSR_VERSION + '\n', kOk);
 
     SetLockWait(std::chrono::seconds(options.m_waitSeconds));
-    CStandardErrorService messages;
-    CMessageService::Install(&messages);
-    CXmlArchive::SetMessagesNameWholePath(true);
-    CFileKey siteKey;
-    // The services installed here live as long as this call.
-    struct Restore {
-        bool key = false;
-        // restore is declared after messages and siteKey, so it is destroyed before them: the
-        // installed pointers are cleared while the objects still exist. This holds for early
-        // returns and exceptions too. Moving it above them would break that order.
-        ~Restore() {
-            CMessageService::Install(nullptr);
-            CXmlArchive::SetMessagesNameWholePath(false);
-            if (key) CFileKey::Install(nullptr);
-        }
-    } restore;
-    if (!options.m_keyFile.empty()) {
-        std::u16string message;
-        if (!siteKey.LoadFile(PathFromNative(options.m_keyFile), &message)) {
-            Fail(message);
-            return kFileError;
-        }
-        CFileKey::Install(&siteKey);
-        // Set only after the key is installed, so a failed LoadFile leaves the destructor with no
-        // key to take back.
-        restore.key = true;
-    }
-    // Has to come before the switch, because the commands get the options as const and find
+    CRunServices services;
+    if (!options.m_keyFile.empty() && !services.UseKeyFile(options.m_keyFile)) return kFileError;
+    // Has to come before CarryOut, because the commands get the options as const and find
     // m_audit already filled in.
     if (!MakeAuditSettings(options)) return kFileError;
+    return CarryOut(options, input);
+}
+
+int CarryOut(const CCliOptions& options, CLineInput& input) {
     switch (options.m_command) {
         case CliCommand::AuditInit:
             return AuditInitCommand(options);
@@ -111,8 +129,19 @@
         case CliCommand::List:
             return ListCommand(options);
         // The user and group edits share EditCommand, which tells them apart itself.
+        case CliCommand::UserAdd:
+        case CliCommand::UserSet:
+        case CliCommand::UserDelete:
+        case CliCommand::UserRename:
+        case CliCommand::GroupAdd:
+        case CliCommand::GroupSet:
+        case CliCommand::GroupDelete:
+        case CliCommand::GroupRename:
+            return EditCommand(options, input);
+        // No command, a help topic or a command without a case above: never taken for an edit.
         default:
-            return EditCommand(options, input);
+            Fail("no command to carry out (see rtusers --help)");
+            return kUsage;
     }
 }
 
